The function that builds one QSO line of the ADIF export is hard to extend. Its code does not follow the order of the fields on the line: the extra blank in satellite lines is glued onto whichever field is last at that moment, QSL_SENT is prepared early and then placed in two separate branches, and comments have to warn about what must happen first. Rework it so that the code reads in the same order as the exported line, with the satellite differences at the point where they appear. The exported text must stay exactly as it is for satellite and other contests.

qsoLine currently builds a QStringList called fields, starting with STATION_CALLSIGN and ending with NOTES, and joins it with single blanks at the end. The part after NOTES is where it becomes awkward. qslSent is computed before the branch, and the satellite case then changes the text of the last list entry by appending a blank. After that, both branches append qslSent, and only then do SRX_STRING, STX_STRING and the closing marker follow for both kinds of line.

The cause is that a list joined with one separator cannot express a wider separator in one place. The satellite lines carry two blanks before QSL_SENT, so the code hides the second blank inside the entry for NOTES. The result is correct, because field has already measured the value by then, but it depends on the statement order. That is why the comments say that the blank must land before QSL_SENT is appended and that NOTES has to stay last.

The comment about NOTES is stricter than the code. If another field followed NOTES in the initializer, fields.last() would pick that field and the two blanks would still stand before QSL_SENT. What really breaks the spacing is appending anything between the extra blank and qslSent, or appending QSL_SENT first. A reader has to work this out from the branches, and a new field right after QSL_SENT would have to be written in both of them.

I want the function to be readable from top to bottom as the line itself. For that I add a small class in the unnamed namespace, TagLine, which holds the text written so far. Its add takes a group of finished tags and writes each of them, with one blank in front unless the line is still empty. Its addBlank appends one blank, so the next tag stands behind two. The wide gap then becomes a statement of its own directly before QSL_SENT.

With that, QSL_SENT is written once for both kinds of line. The satellite condition appears twice, once for the blank and once for SAT_NAME and PROP_MODE, each at its place on the line. I accept the second test of the flag, because each condition now covers just what differs at that point, and the shared field no longer sits in two branches.

There is a smaller alternative: keep the QStringList and append an empty string before QSL_SENT in the satellite case, since join would then produce two blanks. It gives the same text, but it makes an empty entry stand for spacing in a list that otherwise holds tags, and it needs another warning comment so that nobody takes it for a mistake. A named operation says the same thing directly. A table of field names with value functions would also work, but it needs conditions and spacing as columns, which is heavier than this line deserves.

add takes a QStringList rather than a name and a value. The existing calls to field can therefore stay as they are, and field remains the one place where a tag's length is measured. It also lets me group the fields by meaning: the station settings come first, then the contact, and finally the exchange strings with the closing marker. The marker goes through the same add, because it is separated by a blank like any tag even though it has no length.

The time stamp gets in the way of the same reading order. Its comment about character positions stands at the top of the function, while the cuts themselves sit in the middle of the list. I move both cuts into adifDate and adifTime, next to the comment that explains them, in the way adifBand already handles the band. The rule itself does not change: for "2024-05-01 183045" the date is still 20240501 and the time is still 1830, so the seconds stay out of the line as they do today.

Take a contact with the exchange "dl", no QSL request and the own district "f12". Both texts are put in capitals, so the NOTES value is "DL F12" with six characters. In a satellite contest the present code produces "<NOTES:6>DL F12", two blanks, and "<QSL_SENT:1>N", followed by SAT_NAME, PROP_MODE, SRX_STRING and STX_STRING. With TagLine, addBlank writes the first of the two blanks and add writes the second before QSL_SENT, so the text is the same and the length in the NOTES tag is still 6.

For the same contact outside a satellite contest, the present code joins NOTES and QSL_SENT with one blank and goes straight on to "<SRX_STRING:2>DL <STX_STRING:3>F12 <EOR>". The new code skips addBlank and the satellite group, and the separators come only from add. Again the two results are equal, and no blank follows the closing marker, because add puts the separator in front of a tag rather than behind it.

The check for an empty line inside add could be fragile if the first tag were empty, because the second tag would then get no separator. That cannot happen here. The first tag always comes from field, which writes at least the angle brackets, the name and the length, so even a missing call sign leaves text on the line. An empty exchange behaves as before too: the NOTES value keeps the blank between the two exchange texts, and SRX_STRING appears with length 0.

Nothing changes for callers. The signature of qsoLine stays, including the satellite flag, and the new class and the two time helpers are private to this source file. The export window takes the finished lines from exportadif, and the unit tests compare those lines as whole strings, so a single displaced blank matters. I also leave the reading of the station settings inside qsoLine, because the function takes the configuration for each call and moving that work elsewhere would be a different change.

A test should pin down one full line for each kind of contest from the same record, compared as exact text. The satellite case should show two blanks before QSL_SENT and single blanks everywhere else, with SAT_NAME and PROP_MODE between QSL_SENT and SRX_STRING. A further case with empty record fields would confirm that every tag still appears with length 0 where nothing is set. All of these should pass before the rework as well as after it, which is the best evidence that only the structure has changed.

@@ -3,11 +3,24 @@
  * export decides once from the configuration whether the contest runs over the satellite, then
  * builds one line per log id from the record and the station settings. Every tagged value in such
  * a line goes through the same helper, which measures the value itself, so tag length and text
- * cannot drift apart.
+ * cannot drift apart. The tags are written strictly from left to right, so the order of the
+ * statements in qsoLine() is the order of the fields on the line.
  */
 #include "files/LogExportutils.h"
 
 namespace {
+
+// The time text is cut by position: the first ten characters are the date, index 10 is passed
+// over and four characters from index 11 are the time. "2024-05-01 1830" gives 20240501 and 1830.
+QString adifDate(const QString &timestamp)
+{
+    return timestamp.left(10).remove(QLatin1Char('-'));
+}
+
+QString adifTime(const QString &timestamp)
+{
+    return timestamp.mid(11, 4);
+}
 
 // Skips a low surrogate only when a high one stands directly before it, so an unpaired half still
 // counts as one. "A" followed by one emoji has three units; the unit at index 2 is skipped and the
@@ -22,6 +35,25 @@
     }
     return count;
 }
+
+// One line of the file, written from left to right. Every tag but the first gets a blank in front.
+class TagLine {
+public:
+    void add(const QStringList &tags)
+    {
+        for (const QString &tag : tags) {
+            if (!m_text.isEmpty())
+                m_text += QLatin1Char(' ');
+            m_text += tag;
+        }
+    }
+    // Widens the gap before the next tag by one blank; no tag length is touched.
+    void addBlank() { m_text += QLatin1Char(' '); }
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 } // namespace
 
@@ -48,21 +80,19 @@
 
 QString Loggenerator::qsoLine(const QsoRecord &record, const ConfigDict &configdict, bool satellite)
 {
-    // The time text is cut by position: the first ten characters are the date, index 10 is passed
-    // over and four characters from index 11 are the time. "2024-05-01 1830" gives 20240501 and
-    // 1830.
-    const QString timestamp = record.value(qso::Time);
     const QString exchange = record.value(qso::Exchange).toUpper();
     const QString ownExchange = configdict.value(QStringLiteral("Mydistrict")).toUpper();
 
-    // NOTES has to stay the last entry here, because the satellite branch below appends its blank
-    // to whatever field is last.
-    QStringList fields = {
+    // the station settings come first, then the contact
+    TagLine line;
+    line.add({
         field(QStringLiteral("STATION_CALLSIGN"), configdict.value(QStringLiteral("Stationcall")).remove(QLatin1Char('-'))),
         field(QStringLiteral("MY_GRIDSQUARE"), configdict.value(QStringLiteral("QTH"))),
+    });
+    line.add({
         field(QStringLiteral("CALL"), record.value(qso::Callsign)),
-        field(QStringLiteral("QSO_DATE"), timestamp.left(10).remove(QLatin1Char('-'))),
-        field(QStringLiteral("TIME_ON"), timestamp.mid(11, 4)),
+        field(QStringLiteral("QSO_DATE"), adifDate(record.value(qso::Time))),
+        field(QStringLiteral("TIME_ON"), adifTime(record.value(qso::Time))),
         field(QStringLiteral("BAND"), adifBand(record.value(qso::Band))),
         field(QStringLiteral("MODE"), record.value(qso::Mode)),
         field(QStringLiteral("RST_SENT"), record.value(qso::RstSent)),
@@ -70,23 +100,24 @@
         field(QStringLiteral("OPERATOR"), record.value(qso::Operator)),
         field(QStringLiteral("COMMENT"), record.value(qso::Comment)),
         field(QStringLiteral("NOTES"), exchange + QLatin1Char(' ') + ownExchange),
-    };
-    const QString qslSent = field(QStringLiteral("QSL_SENT"),
-                                  qso::isQslMark(record.value(qso::QslRequest)) ? QStringLiteral("R")
-                                                                                : QStringLiteral("N"));
-    // The extra blank lands behind the counted value, so the length in the NOTES tag stays right;
-    // join() then adds the second blank. This must happen before QSL_SENT is appended.
+    });
+    // the satellite lines carry two blanks before QSL_SENT
+    if (satellite)
+        line.addBlank();
+    line.add({field(QStringLiteral("QSL_SENT"),
+                    qso::isQslMark(record.value(qso::QslRequest)) ? QStringLiteral("R") : QStringLiteral("N"))});
     if (satellite) {
-        // the satellite lines carry two blanks before QSL_SENT
-        fields.last() += QLatin1Char(' ');
-        fields << qslSent << field(QStringLiteral("SAT_NAME"), QStringLiteral("QO-100"))
-               << field(QStringLiteral("PROP_MODE"), QStringLiteral("SAT"));
-    } else {
-        fields << qslSent;
+        line.add({
+            field(QStringLiteral("SAT_NAME"), QStringLiteral("QO-100")),
+            field(QStringLiteral("PROP_MODE"), QStringLiteral("SAT")),
+        });
     }
-    fields << field(QStringLiteral("SRX_STRING"), exchange) << field(QStringLiteral("STX_STRING"), ownExchange)
-           << QStringLiteral("<EOR>");
-    return fields.join(QLatin1Char(' '));
+    line.add({
+        field(QStringLiteral("SRX_STRING"), exchange),
+        field(QStringLiteral("STX_STRING"), ownExchange),
+        QStringLiteral("<EOR>"),
+    });
+    return line.text();
 }
 
 QStringList Loggenerator::exportadif(const ConfigDict &configdict, const QsoLog &QSOdict) const
